Make the balanced proxy fixture report a broken setup where it breaks. Today a half-written ready line, an env file without the expected entries, or a token script that fails or prints nothing leaves the tests with empty strings, and they fail much later for unrelated-looking reasons. Wanted: constructing the fixture throws, naming what is missing and including the script's output, if the URLs or per-proxy pids and logs it depends on are not there. A constructor that gives up on the script must also shut it down as the destructor does. Asking for a token must throw if none can be produced.

The constructor starts run-balanced.sh, waits up to 180 seconds for the text "balanced: ready ", takes the rest of that line as the path of an env file, and loads the file into env_. The only failure it recognises is that the text never appears. Everything after that point is trusted, and so is the output of the token command. My aim is that a setup which cannot be used stops the test at the step that went wrong.

The first weak spot is the ready line itself. WaitForOutput returns as soon as the output holds the given text, and that text ends just before the path. The script's output goes to a file that is read while the script writes, so the mark can be there before the path is complete. The present code then searches for a newline, gets npos, and takes whatever follows the mark.

Suppose Stdout() gives "balanced: ready /tm" at that moment. The present lines set env_file to "/tm". ReadFile probably returns an empty string for a file it cannot open, so the loop stores nothing and url_ becomes empty. The constructor still succeeds. With the new lines the same output has no newline after the mark, so the wait goes on. Once the output reads "balanced: ready /tmp/x/env" followed by a newline, the path is "/tmp/x/env".

There is a second case in the same expression. WaitForOutput accepts the text on standard output or on standard error, but the path is taken from Stdout() alone. If the mark were only on standard error, find would return npos, and adding the mark's length of 16 wraps round to 15. The substr call would then either throw std::out_of_range or cut a piece out of unrelated output. The new code checks the position before using it and treats this as a setup that did not come up.

I considered waiting for a longer text instead, but the path is not known in advance and WaitForOutput takes a fixed string, so it cannot express "the mark and then a newline". A short polling loop on Stdout() after the first wait does express it. Both share one deadline, computed before the first wait, so the limit for the ready line stays at 180 seconds rather than starting again. The pause between two reads is 10 milliseconds, which is negligible beside the start of several processes.

The loop also has to stop when the script ends without finishing the line. Here the order matters. If I read the output first and then asked whether the script had ended, the script could write its newline and exit between the two steps, and I would report a failure for a complete line. So the loop calls Wait(0ms) first and reads the output afterwards. When the script has ended, or the deadline has passed, the output is still read one last time before the loop gives up.

The second weak spot is the content of the env file. The present code copies MCP_URL into url_ without looking at it, and Token puts IDP_URL into its command in the same way. A missing name gives an empty string, so the first visible symptom is a request to an empty URL or a token command with an empty argument. I check both names right after the file is loaded, while the cause is still at hand.

PROXY_PIDS and PROXY_LOGS need a different check, because they hold one entry per proxy. Tests index them with Log(0), Log(1) and Kill(0, SIGKILL), and Count() is the size of the pid list. A list that is merely non-empty can still be too short. I therefore compare the number of entries with options.Proxies. For a fixture of 2 proxies whose file has PROXY_PIDS="4711", the constructor currently succeeds; with the new check it throws and names PROXY_PIDS. I only reject lists that are too short, since a longer one does not break any index that a test may use.

All names that fall short are collected before throwing, so one run shows everything that is wrong with the file. I do not make Env itself strict. Tests also read names such as SENTINEL_PORTS, which presumably belong to one kind of setup only, and an empty result for an absent name is how the accessor reports that. The check belongs to the constructor, limited to the names the class relies on for its own methods.

Throwing later in the constructor makes an existing gap more important. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the 60-second wait in ~BalancedProxies are skipped even for today's "did not come up" error. What happens to the script then depends on ChildProcess alone, and the script probably needs its SIGTERM handler to take down the proxies, nginx and Redis. Left running, they could disturb the tests that follow.

I therefore move the signal sequence into one function that the destructor and the failure path both use. The destructor does exactly what it did before. The failure path copies the script's output first, then stops the script, then throws, so the message shows the state at the failure rather than the noise of shutting down. The existing wording "run-balanced.sh did not come up:" followed by the output is kept. The price is that a start which has already used its 180 seconds may take up to 60 more to clean up, which seems right for a failure. Signalling a script that has already ended is possible in the present destructor too, and ChildProcess probably tolerates it, but that is worth checking.

A guard object or a try block around the constructor body would also work. Both would cover unrelated exceptions such as a failed allocation, but they would mean re-indenting the parsing loop or adding a type with a release step. There are just two places that decide to give up, so a function that never returns is simpler, and the parsing loop stays as it is.

The third weak spot is RunCommand. It discards the result of pclose and turns a failed popen into an empty string. If the token script exits with status 1 and prints nothing, Token returns "" today, and a test that hands this to MCPPoster sends requests with no usable token, which looks like a fault in the proxy. With the new lines the call throws "command failed with exit status 1: " followed by the command. A script that exits with 0 but prints nothing is also an error, because a pipeline inside it can hide the failing step. A command that prints "abc" and a newline and exits with 0 still yields "abc".

The callers need no change. They use Token, Env, EnvList, Log and Kill with the same signatures, and in a working setup they get the same values. This rests on the token script exiting with 0 when it succeeds and on the ready line ending with a newline, which I expect of a script that prints a line but should confirm. Tests for this would best pin down three things: a token command that fails must throw, an env file with too few PROXY_LOGS entries must make the constructor throw with that name in the message, and no proxy process may remain after such an exception.

@@ -1,18 +1,21 @@
 /*
  * Starts the balanced proxy setup through a shell script and gives tests a handle on it, plus a
  * small HTTP client to load it. The constructor blocks until the script announces an env file,
- * then loads that file into a map from which the URL, ports, pids and log paths are read. Tokens
- * come from a second script, run synchronously. The poster sends its requests as coroutines, which
- * callers run on its own I/O thread.
+ * then loads that file into a map from which the URL, ports, pids and log paths are read. When
+ * either step fails, it stops the script and throws. Tokens come from a second script, run
+ * synchronously; a token that can't be had is an exception too. The poster sends its requests as
+ * coroutines, which callers run on its own I/O thread.
  */
 #include "balanced_fixture.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_env.hpp"
 
@@ -30,16 +33,60 @@
   return s.str();
 }
 
-// Blocks until the command closes its output. Trailing newlines are cut so that a token can go
-// straight into a header; a failed popen gives an empty string.
+// The script prints this once the setup is up, followed by the env file's path and a newline.
+const std::string kReadyMark = "balanced: ready ";
+
+// SIGTERM can be handled by the script, SIGKILL can't, hence the long wait before it.
+void StopScript(ChildProcess& script) {
+  script.Signal(SIGTERM);
+  if (!script.Wait(60s)) script.Signal(SIGKILL);
+}
+
+// For the constructor: no destructor runs after its exception, so the script is stopped here. The
+// message holds what the script had printed before that.
+[[noreturn]] void FailStart(ChildProcess& script, const std::string& what) {
+  const std::string output = script.Stdout() + script.Stderr();
+  StopScript(script);
+  throw std::runtime_error("run-balanced.sh " + what + ":\n" + output);
+}
+
+// The env file's path is the rest of the ready line: "balanced: ready /tmp/x/env" gives
+// "/tmp/x/env". The mark can show up before the path is complete, so the newline is awaited too.
+std::string WaitForEnvFile(ChildProcess& script, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool waiting = script.WaitForOutput(kReadyMark, timeout);
+  while (waiting) {
+    // Asked before the output is read, so that the last output of an ended script still counts.
+    waiting = !script.Wait(0ms) && std::chrono::steady_clock::now() < deadline;
+    const std::string out = script.Stdout();
+    const auto at = out.find(kReadyMark);
+    const auto end = at == std::string::npos ? at : out.find('\n', at);
+    if (end != std::string::npos) {
+      const auto begin = at + kReadyMark.size();
+      return out.substr(begin, end - begin);
+    }
+    if (waiting) std::this_thread::sleep_for(10ms);
+  }
+  FailStart(script, "did not come up");
+}
+
+// Blocks until the command ends. Trailing newlines are cut so that a token can go straight into a
+// header. Throws when the command can't be started, fails or prints nothing.
 std::string RunCommand(const std::string& cmd) {
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("command could not be started: " + cmd);
   std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
-    ::pclose(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
+  const int status = ::pclose(f);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("no exit status");
+    throw std::runtime_error("command failed with " + how + ": " + cmd);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) throw std::runtime_error("command printed nothing: " + cmd);
   return out;
 }
 
@@ -60,15 +107,7 @@
   }
   script_ = std::make_unique<ChildProcess>(
       ChildProcess::Options{.args = args, .env = {{"QUORVEX_BUILD_DIR", QUORVEX_BINARY_DIR}}});
-  if (!script_->WaitForOutput("balanced: ready ", 180s)) {
-    throw std::runtime_error("run-balanced.sh did not come up:\n" + script_->Stdout() +
-                             script_->Stderr());
-  }
-  const std::string out = script_->Stdout();
-  // The env file's path is the rest of the ready line: "balanced: ready /tmp/x/env" gives
-  // "/tmp/x/env".
-  auto at = out.find("balanced: ready ") + std::string("balanced: ready ").size();
-  const std::string env_file = out.substr(at, out.find('\n', at) - at);
+  const std::string env_file = WaitForEnvFile(*script_, 180s);
   std::istringstream lines(ReadFile(env_file));
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first '=', so a value may hold more of them: A="b=c" is stored as A with b=c.
@@ -79,14 +118,23 @@
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     env_[line.substr(0, eq)] = value;
   }
+  // The fixture's own methods need these; without them a test would fail later, far from the
+  // cause. The lists hold one entry per proxy.
+  std::string missing;
+  for (const char* name : {"MCP_URL", "IDP_URL"}) {
+    if (Env(name).empty()) missing += std::string(" ") + name;
+  }
+  for (const char* name : {"PROXY_PIDS", "PROXY_LOGS"}) {
+    const int entries = static_cast<int>(EnvList(name).size());
+    if (entries < options.Proxies) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    FailStart(*script_, "left values missing in '" + env_file + "' for" + missing);
+  }
   url_ = Env("MCP_URL");
 }
 
-BalancedProxies::~BalancedProxies() {
-  script_->Signal(SIGTERM);
-  // SIGTERM can be handled by the script, SIGKILL can't, hence the long wait before it.
-  if (!script_->Wait(60s)) script_->Signal(SIGKILL);
-}
+BalancedProxies::~BalancedProxies() { StopScript(*script_); }
 
 std::string BalancedProxies::Env(const std::string& name) const {
   auto it = env_.find(name);
@@ -101,6 +149,7 @@
   return out;
 }
 
+// Never empty: throws std::runtime_error when the script fails or prints no token.
 std::string BalancedProxies::Token(const std::string& subject, const std::string& group) const {
   return RunCommand(std::string(QUORVEX_SOURCE_DIR) + "/scripts/token.sh --idp '" + Env("IDP_URL") +
                     "' --sub '" + subject + "' --group '" + group + "'");
